When a fade or tint level is in force, smoke stops being translucent. Flat polygons and textures with transparent texels come out solid in the remapped colour, although the smoke word is set. A scene that is faded or tinted therefore loses its smoke effect.

With both in force, these two kinds should mix their faded or tinted colour with what is already on the row. Transparent texels should still leave the background alone. As with smoke alone, these kinds draw nothing without a blend table. Other kinds should look as they do under a fade or tint today.

The cause is in SpanFiller. It reduces the remap level and the smoke word to a single state, and the conditional tests g.remapLevel first. If that level is not 0, the state is kRemap and g.smoke is not consulted. The two settings are independent for a caller, but the selection can express only one of them at a time.

Callers do reach this combination through separate calls. Window::SetSmokeMode forwards to SetSmokeWord, and Window::SwapFadeLevel and Window::SwapTintLevel forward to SetFadeLevel and SetTintLevel. Nothing in those forwarders makes the settings exclusive, so a window can have a fade in force and then ask for smoke. It gets a filler that ignores the request.

The remap and smoke rows of kBlockFills show which kinds are affected. In the smoke row only kind 0, Fill::SmokeFlat, and kind 4, Fill::SmokeTextureHole, go through the blend table. In the remap row the same kinds are Fill::RemapFlat and Fill::RemapTextureHole, which write a solid colour. The other eight smoke entries do not go through the blend table, so only kinds 0 and 4 lose anything when the remap wins.

Take a flat polygon with colour 0x42, a remap entry that turns 0x42 into 0x48, a background pixel of 0x10, and a blend table that averages its two indexes. Today, with both settings on, the fill is RemapFlat and the pixel becomes 0x48 whatever lies beneath. With the new fill the lookup is at 0x48 * 256 + 0x10, and the averaging table gives 0x2C. That is the faded colour mixed with the background.

The order of the two steps matters. I remap the polygon's own colour first and blend it afterwards. The pixels already on the row were probably drawn under the same fade, so remapping the blended result would fade them a second time. Remapping only the incoming colour also matches what RemapFlat and RemapTextureHole do with it.

The two existing smoke lookups index the blend table in opposite orders. SmokeFlat uses the polygon's colour as the row, while SmokeTextureHole uses the background as the row. With a symmetric table this makes no difference, but I should not assume that every table is symmetric. I put each order in a small helper, SmokeFlatOver and SmokeTexelOver, and use each helper for both the old fill and its remapped counterpart. The indexes of the old fills stay exactly as they are.

For the textured kind, the transparency test has to look at the raw texel before the remap. The existing RemapTextureHole case does this, and the new case follows it. A texel equal to spanfill::kTransparent returns -1 and leaves the background. If some other texel happens to be remapped to that same value, it is an ordinary colour and still has to be blended.

As a textured example, take texel 0x20, which the remap turns into 0x28, over a background of 0x40. RemapTextureHole returns 0x28 today. The new fill looks up 0x40 * 256 + 0x28, and the averaging table gives 0x34. A texel of 254 gives -1 under both fills.

The position of the new names in the Fill enumeration is not free. UsesTexture treats every enumerator from Fill::Texture onward as reading a texture. SmokeRemapFlat therefore has to stand before Texture, since otherwise a flat polygon would be classed as textured. SmokeRemapTextureHole has to stand after Texture. I place each one directly behind its smoke counterpart, which satisfies both requirements.

UsesBlend also has to include both new fills, because they read g.blend. The span loop probably uses this function to draw nothing when no blend table is installed, and I should confirm that. Some callers do pass nullptr to SetBlendTable, so the case is real. It does change one result: without a blend table, the two kinds are drawn solid today and will be skipped. That is how smoke already behaves without a remap, and there is nothing to mix with in that situation.

One alternative is to test g.smoke inside the RemapFlat and RemapTextureHole cases. This would avoid a new row, but it would put a run-time test into each unit. It would also let a change of the smoke word alter a filler that has already been handed out. The present design settles the smoke state when SpanFiller is called, and I want to keep that, so the combination gets its own row in kBlockFills.

For the function pointers I use a separate table, kSmokeRemapFillers, with one block per unit size. The header states a count of 90 fillers in 9 blocks of 10, and kFillers has exactly that layout. Leaving it alone keeps the index state * 3 + modeBlock valid for the three existing states. For fill mode 2 with remap level 5, smoke 1 and kind 4, the present code returns entry 4 of kFillers[4]. The new code returns entry 4 of kSmokeRemapFillers[1].

The new row must agree with its two neighbours, and a later change to the remap row could easily miss it. I therefore add a static_assert over the table. It requires that the combined row blends in exactly the kinds where the smoke row blends, and that every other kind equals the remap row's fill. This also states the intended rule directly: shaded, plain texture and glow kinds are the same as under a remap alone.

A test should set a fade level and the smoke word, fill kind 0 over a varied background, and expect the blend of RemapTable() for the colour with each background pixel. A second test should do the same for kind 4 with a transparent texel in the texture, and an asymmetric blend table would pin both lookup orders. It is also worth checking that setting the smoke word back to 0 restores the solid remapped colour, that level 0 gives ordinary smoke, and that a tint level behaves like a fade level. In fill modes 2 and 4 the value is worked out once per unit, as the comment on UnitValue says, so the expected background there has to be chosen per unit.

@@ -152,13 +152,31 @@
 }
 
 enum class Fill {
-    Flat, RemapFlat, SmokeFlat, ShadeDither, ShadeWhole, Texture, TextureHole, RemapTexture, RemapTextureHole,
-    SmokeTextureHole, ShadeTexDither, ShadeTexWhole, RemapShadeTex, Glow, GlowHole,
+    // These do not read the texture.
+    Flat, RemapFlat, SmokeFlat, SmokeRemapFlat, ShadeDither, ShadeWhole,
+    // These do.
+    Texture, TextureHole, RemapTexture, RemapTextureHole, SmokeTextureHole, SmokeRemapTextureHole,
+    ShadeTexDither, ShadeTexWhole, RemapShadeTex, Glow, GlowHole,
 };
 
 // This relies on the enumerator order: every fill from Texture onward reads the texture.
 constexpr bool UsesTexture(Fill f) { return f >= Fill::Texture; }
-constexpr bool UsesBlend(Fill f) { return f == Fill::SmokeFlat || f == Fill::SmokeTextureHole; }
+// The translucent fills: these mix their colour with the background through the blend table.
+constexpr bool UsesBlend(Fill f) {
+    return f == Fill::SmokeFlat || f == Fill::SmokeRemapFlat || f == Fill::SmokeTextureHole ||
+           f == Fill::SmokeRemapTextureHole;
+}
+
+// The two smoke lookups. They index the blend table in opposite orders, which matters when the
+// table is not symmetric: a flat colour selects the row and the background the column.
+uint8_t SmokeFlatOver(uint8_t colour, uint8_t background) {
+    return g.blend[colour * 256 + background];
+}
+
+// For a texel the background selects the row and the texel's colour the column.
+uint8_t SmokeTexelOver(uint8_t colour, uint8_t background) {
+    return g.blend[background * 256 + colour];
+}
 
 // What one unit becomes over its background; -1 leaves the background.
 template <Fill F>
@@ -167,7 +185,9 @@
     switch (F) {
     case Fill::Flat: return flat;
     case Fill::RemapFlat: return g.remap[flat];
-    case Fill::SmokeFlat: return g.blend[flat * 256 + background];
+    case Fill::SmokeFlat: return SmokeFlatOver(flat, background);
+    // Only the polygon's own colour is remapped; the background is blended as it stands.
+    case Fill::SmokeRemapFlat: return SmokeFlatOver(g.remap[flat], background);
     case Fill::ShadeDither: {
         int32_t level = w.DitheredLevel();
         w.StepDither();
@@ -186,7 +206,13 @@
     }
     case Fill::SmokeTextureHole: {
         uint8_t t = w.Texel();
-        return t == spanfill::kTransparent ? -1 : g.blend[background * 256 + t];
+        return t == spanfill::kTransparent ? -1 : SmokeTexelOver(t, background);
+    }
+    case Fill::SmokeRemapTextureHole: {
+        // The texel is tested before the remap: a colour that the remap turns into kTransparent is
+        // still drawn.
+        uint8_t t = w.Texel();
+        return t == spanfill::kTransparent ? -1 : SmokeTexelOver(g.remap[t], background);
     }
     case Fill::ShadeTexDither: {
         int32_t level = w.DitheredLevel();
@@ -268,17 +294,33 @@
     }
 }
 
-enum Block { kPlain = 0, kRemap = 1, kSmoke = 2 };
+// kSmokeRemap is smoke drawn while a fade or tint level is in force.
+enum Block { kPlain = 0, kRemap = 1, kSmoke = 2, kSmokeRemap = 3 };
+constexpr int kBlocks = 4;
 
 // There is one row per Block and one column per span kind. Glow and GlowHole appear in every row.
-constexpr Fill kBlockFills[3][spanfill::kKinds] = {
+constexpr Fill kBlockFills[kBlocks][spanfill::kKinds] = {
     {Fill::Flat, Fill::ShadeDither, Fill::ShadeWhole, Fill::Texture, Fill::TextureHole, Fill::Texture,
      Fill::ShadeTexDither, Fill::ShadeTexWhole, Fill::Glow, Fill::GlowHole},
     {Fill::RemapFlat, Fill::ShadeDither, Fill::ShadeDither, Fill::RemapTexture, Fill::RemapTextureHole,
      Fill::RemapTexture, Fill::RemapShadeTex, Fill::RemapShadeTex, Fill::Glow, Fill::GlowHole},
     {Fill::SmokeFlat, Fill::ShadeDither, Fill::ShadeDither, Fill::Texture, Fill::SmokeTextureHole, Fill::Texture,
      Fill::ShadeTexDither, Fill::ShadeTexDither, Fill::Glow, Fill::GlowHole},
-};
+    {Fill::SmokeRemapFlat, Fill::ShadeDither, Fill::ShadeDither, Fill::RemapTexture, Fill::SmokeRemapTextureHole,
+     Fill::RemapTexture, Fill::RemapShadeTex, Fill::RemapShadeTex, Fill::Glow, Fill::GlowHole},
+};
+
+// The kSmokeRemap row is translucent in the same kinds as the kSmoke row; in every other kind it
+// is the kRemap row.
+constexpr bool SmokeRemapRowAgrees() {
+    for (int k = 0; k < spanfill::kKinds; ++k) {
+        const Fill both = kBlockFills[kSmokeRemap][k];
+        if (UsesBlend(both) != UsesBlend(kBlockFills[kSmoke][k])) return false;
+        if (!UsesBlend(both) && both != kBlockFills[kRemap][k]) return false;
+    }
+    return true;
+}
+static_assert(SmokeRemapRowAgrees(), "the smoke-and-remap row must follow the smoke and remap rows");
 
 // Glow works in one-pixel units in every fill mode.
 template <int B, int U, int K>
@@ -304,6 +346,12 @@
     BlockOf<kPlain, 1>(), BlockOf<kPlain, 2>(), BlockOf<kPlain, 4>(),
     BlockOf<kRemap, 1>(), BlockOf<kRemap, 2>(), BlockOf<kRemap, 4>(),
     BlockOf<kSmoke, 1>(), BlockOf<kSmoke, 2>(), BlockOf<kSmoke, 4>(),
+};
+
+// Smoke and a remap together, for fill mode 1, 2, other. These blocks stand apart so that
+// kFillers keeps the 9 blocks that spanfill::kFillers counts.
+const std::array<std::array<SpanFill, spanfill::kKinds>, 3> kSmokeRemapFillers = {
+    BlockOf<kSmokeRemap, 1>(), BlockOf<kSmokeRemap, 2>(), BlockOf<kSmokeRemap, 4>(),
 };
 
 }  // namespace
@@ -378,8 +426,14 @@
     // Fill mode 1 chooses one-pixel units, mode 2 two-pixel units, and any other mode four-pixel
     // units.
     int modeBlock = g.fillMode == 1 ? 0 : g.fillMode == 2 ? 1 : 2;
-    // A remap level takes precedence over smoke. For example, fill mode 3 with remap level 5
-    // selects kFillers[1 * 3 + 2] = kFillers[5].
-    int state = g.remapLevel != 0 ? kRemap : g.smoke != 0 ? kSmoke : kPlain;
+    const bool remapped = g.remapLevel != 0;
+    const bool smoked = g.smoke != 0;
+    // With both in force the translucent kinds blend their remapped colour. For example, fill mode
+    // 3 with remap level 5 and smoke 1 selects kSmokeRemapFillers[2].
+    if (remapped && smoked)
+        return kSmokeRemapFillers[static_cast<size_t>(modeBlock)][static_cast<size_t>(kind)];
+    // Otherwise at most one of them is set. For example, fill mode 3 with remap level 5 and no
+    // smoke selects kFillers[1 * 3 + 2] = kFillers[5].
+    int state = remapped ? kRemap : smoked ? kSmoke : kPlain;
     return kFillers[static_cast<size_t>(state * 3 + modeBlock)][static_cast<size_t>(kind)];
 }
